The judging limits tests leave several cases open. Most warning-adjust limits have no reading one float step past the limit, and no row enables events together with warnings and alarms. Every high limit is positive, and each row is judged only in channel 0. A wrong comparison for values below zero, or in another position of the table, would go unnoticed.

Please cover these cases with literal expected bits, including warnings, alarms, holds and events with every limit below zero. Also cover more significant change and digital combinations, and check that an analogue row's reading is what gets published.

The table is built on one good idea: a reading exactly at a limit, one float step to one side and one step to the other, with the expected status bits written out by hand. What I want to fix is where the rows stop short of that idea, and where the fixture fixes something that ought to vary. The expected bits have to stay literal, so I widen the inputs and leave the way results are stated alone.

The warning-adjust rows are the clearest gap. AdjustedLowWarningAbove and AdjustedLowWarningAt cover the step before the limit and the limit itself, and AdjustedLowAlarmAbove and AdjustedLowAlarmAt do the same for the alarm. No row takes the step past either one. A comparison that matched only equality would pass both At rows. The step past a limit is also the usual case in operation, because a real reading rarely lands exactly on the limit.

I therefore add the missing outer step for the high and low warning, the high and low alarm, and the four held levels in that mode. The expected bits are those of the matching At row, since one step further into a state cannot end it. For example, up(kHighAlarm) in adjust mode must give A | H, just as the limit of 100 does. Likewise down(kLowWarning) must give A | WH, the same as the reading 10.

The second gap is that the event rows use kEvents alone, so an event limit is never in play beside a warning or alarm limit. This matters because the scanner's working set keeps, per channel, the lowest enabled high limit and the highest enabled low limit. In a normal pass, a changed reading strictly inside that band, of a channel in no warning, alarm or event state, is judged without the record. If the band were made from the warning limit and ignored the event limit whenever both are enabled, a channel with both enabled would miss its event, and the rows with a single kind of limit would still pass.

With kEvents | kHighWarn the high event at 60 is the inner limit and the warning at 90 the outer one. A reading of 60 must give E | EH, down(kHighWarning) must still give only E | EH, and 90 must add W | WH. On the low side the order is reversed: the warning at 10 is met first, and the event at -40 comes last, on top of W | A. The two sides together check that the inner limit is chosen by value and not by kind. I also add a significant change inside the band, where 10.5 against the last reported 10 must give S and nothing else.

The third gap is the sign of the limits. The constants put the high alarm at 100, its deadband at 95, the high warning at 90 and the high event at 60, so every high comparison runs on positive numbers. Only the low event at -40 is negative. Float comparisons written as ordinary C++ handle this correctly, but a block of channels is judged as vector code, and that is the kind of code where a comparison on the bit pattern or on a magnitude can slip in. Such a mistake shows itself only below zero.

For this I use a second set of limits with the high alarm at -2, its deadband at -5 and the high warning at -10, then the low warning at -90, its deadband at -95 and the low alarm at -100, with events at -30 and -60. The held levels follow the rule that the present values show. The high warning holds down to -10 - (-2 - -5), which is -13, and the low warning holds up to -90 + (-95 - -100), which is -85. All of these are small whole numbers, so the arithmetic is exact in float and rounding cannot blur the step on either side.

As a concrete case, take the reading -10 with the high warning and high alarm enabled. Today the record always gets HighWarningLimit = 90, so -10 is just a quiet value far below the limit and expects no state bit. With the negative set the same reading sits exactly on the limit and must give W | WH, while down(-10) must give 0. For the hold, a channel published with W | WH stays in the warning at -13 and leaves it one step below, where only WH remains.

I considered deriving the negative rows from the present ones by negating the readings and swapping sides. That would be shorter, but the test would then compute its expected bits, and a mistake in that mapping could hide a mistake in the judging. A separate literal table costs more lines and can be checked by eye. I also prefer a small struct of limits chosen by the fixture over a further field in Row. The negative rows would otherwise have to spell out the mode, the type and the significant change merely to reach a trailing field.

The fourth point is position. judge() writes record(0), publishes channel 0, reads channel 0 and returns published_status[0]. A defect tied to the place of a channel in the table cannot appear there. I give judge() a channel index that defaults to 0 and run each row of kRows again in channel kChannels - 1, by a normal pass and by a first pass. I do not set all sixteen channels to the row at once, because many rows raise alarms, and the messages of a whole table could probably fill the receiving mailslot before the test drains it.

While the fixture is being widened, it is also worth checking the value. The pass publishes values along with statuses, yet judge() looks only at the status. Publishing -1000 beforehand makes the check meaningful: after the pass an analogue channel must show the row's reading exactly, including the single float step. I limit this to analogue types, because for a digital channel the reading is a state carried in bit 0 and the value array has no clear meaning.

The remaining rows are small completions. A negative SigChangeValue is now tried on the downward side as well, where 9.5 must give S and one step nearer to 10 must give 0, and both the negative and the counter case get the step past the limit. For digital inputs, an event on the low state must end when the state goes high, and an alarm and an event are enabled together, with equal and with opposite states. With the alarm on low and the event on high, state 1 must give S | E | EH, which fails if the two state flags are ever mixed up.

Two things need care in the surrounding code. The check on the last reported value in NormalPass reads last_reported[0], which stays correct because that test keeps the default channel. The comments also have to follow: the one that speaks of a single record for every analogue row becomes untrue with a second set of limits, and the one on judge() names channel 0. Both instantiations need the same naming function, so I give it a name instead of repeating the lambda.

What the tests should pin down is therefore the status bits on both sides of each added limit, whatever the sign of the limit, and for the rows of kRows at both ends of the table. The present rows and their expectations stay as they are. I expect the judging to satisfy the new rows already, since each one follows from a limit rule that a present row or comment states. They are there to catch a later change to the fast paths.

@@ -7,6 +7,9 @@
 // path of the inputs and the full judging, as the pass picks them) and by a
 // first pass (the full judging for every channel). A state that ends keeps
 // its side bit (2, 4 or 9): only the active bit is cleared.
+// The rows of kRows are judged in the first and in the last channel of the
+// table; kNegativeRows repeats the warnings, alarms, holds and events of the
+// normal mode with every limit below zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +35,27 @@
 float up(float x) { return std::nextafter(x, kInf); }
 float down(float x) { return std::nextafter(x, -kInf); }
 
-// The one record every analogue row uses; the flags pick the limits in play.
+// The record every analogue row of kRows uses; the flags pick the limits in play.
 // High warning held down to 90 - (100 - 95) = 85, low warning held up to
 // 10 + (5 - 2) = 13.
 constexpr float kHighAlarm = 100, kHighDeadband = 95, kHighWarning = 90;
 constexpr float kLowWarning = 10, kLowDeadband = 5, kLowAlarm = 2;
 constexpr float kHighWarningHeld = 85, kLowWarningHeld = 13;
 constexpr float kHighEvent = 60, kLowEvent = -40;
+
+// The limits a record is given, one set per table of rows.
+struct Limits {
+  float high_alarm, high_deadband, high_warning;
+  float low_warning, low_deadband, low_alarm;
+  float high_event, low_event;
+};
+constexpr Limits kLimits = {kHighAlarm,   kHighDeadband, kHighWarning, kLowWarning,
+                            kLowDeadband, kLowAlarm,     kHighEvent,   kLowEvent};
+// Every limit below zero. High warning held down to -10 - (-2 - -5) = -13,
+// low warning held up to -90 + (-95 - -100) = -85.
+constexpr Limits kNegative = {-2, -5, -10, -90, -95, -100, -30, -60};
+constexpr float kNegativeHighWarningHeld = -13, kNegativeLowWarningHeld = -85;
+
 constexpr float kLast = 10;  // L of the significant change rows
 
 constexpr uint32_t kOn = DM_AF_ENABLE;
@@ -109,6 +126,20 @@
     {"LowEventBelow", kEvents, O, down(kLowEvent), E},
     {"HighEventEndsBelow", kEvents, O | E | EH, down(kHighEvent), EH},
     {"LowEventEndsAbove", kEvents, O | E, up(kLowEvent), 0},
+    // Events beside warnings and alarms: on the high side the event limit is
+    // met first, on the low side the warning limit.
+    {"HighEventFirstBelow", kEvents | kHighWarn, O, down(kHighEvent), 0},
+    {"HighEventFirstAt", kEvents | kHighWarn, O, kHighEvent, E | EH},
+    {"HighEventThenWarningBelow", kEvents | kHighWarn, O, down(kHighWarning), E | EH},
+    {"HighEventThenWarningAt", kEvents | kHighWarn, O, kHighWarning, E | EH | W | WH},
+    {"HighEventWarningAndAlarmAt", kEvents | kHighWarn, O, kHighAlarm, E | EH | W | WH | A | H},
+    {"LowWarningFirstAbove", kEvents | kLowWarn, O, up(kLowWarning), 0},
+    {"LowWarningFirstAt", kEvents | kLowWarn, O, kLowWarning, W},
+    {"LowEventLastAbove", kEvents | kLowWarn, O, up(kLowEvent), W | A},
+    {"LowEventLastAt", kEvents | kLowWarn, O, kLowEvent, W | A | E},
+    // A significant change short of every other enabled limit.
+    {"SigChangeInsideLimitsBelow", kSig | kEvents | kHighWarn, O, down(kLast + 0.5f), 0},
+    {"SigChangeInsideLimitsAt", kSig | kEvents | kHighWarn, O, kLast + 0.5f, S},
     // Significant change from L = 10: |L - V| >= 0.5 on either side.
     {"SigChangeUpBelow", kSig, O, down(kLast + 0.5f), 0},
     {"SigChangeUpAt", kSig, O, kLast + 0.5f, S},
@@ -118,8 +149,13 @@
     {"SigChangeDownBelow", kSig, O, down(kLast - 0.5f), S},
     {"NegativeSigChangeBelow", kSig, O, down(kLast + 0.5f), 0, false, DM_CHAN_AI, -0.5f},
     {"NegativeSigChangeAt", kSig, O, kLast + 0.5f, S, false, DM_CHAN_AI, -0.5f},
+    {"NegativeSigChangeAbove", kSig, O, up(kLast + 0.5f), S, false, DM_CHAN_AI, -0.5f},
+    {"NegativeSigChangeDownAbove", kSig, O, up(kLast - 0.5f), 0, false, DM_CHAN_AI, -0.5f},
+    {"NegativeSigChangeDownAt", kSig, O, kLast - 0.5f, S, false, DM_CHAN_AI, -0.5f},
+    {"NegativeSigChangeDownBelow", kSig, O, down(kLast - 0.5f), S, false, DM_CHAN_AI, -0.5f},
     {"CounterSigChangeAt", kSig, O, kLast - 0.5f, S, false, DM_CHAN_CI},
     {"CounterSigChangeBelow", kSig, O, up(kLast - 0.5f), 0, false, DM_CHAN_CI},
+    {"CounterSigChangeAbove", kSig, O, down(kLast - 0.5f), S, false, DM_CHAN_CI},
     // Warning-adjust mode: warnings are alarm states (bits 11, 2 and 9).
     {"AdjustedHighWarningBelow", kHighWarn, O, down(kHighWarning), 0, true},
     {"AdjustedHighWarningAt", kHighWarn, O, kHighWarning, A | H | WH, true},
@@ -129,6 +165,10 @@
     {"AdjustedLowWarningAt", kLowWarn, O, kLowWarning, A | WH, true},
     {"AdjustedLowAlarmAbove", kLowWarn, O, up(kLowAlarm), A | WH, true},
     {"AdjustedLowAlarmAt", kLowWarn, O, kLowAlarm, A, true},
+    {"AdjustedHighWarningAbove", kHighWarn, O, up(kHighWarning), A | H | WH, true},
+    {"AdjustedHighAlarmAbove", kHighWarn, O, up(kHighAlarm), A | H, true},
+    {"AdjustedLowWarningBelow", kLowWarn, O, down(kLowWarning), A | WH, true},
+    {"AdjustedLowAlarmBelow", kLowWarn, O, down(kLowAlarm), A, true},
     {"AdjustedHighAlarmHeldAt", kHighAlarmOnly | kHighHold, O | A | H, kHighDeadband, A | H, true},
     {"AdjustedHighAlarmHeldBelow", kHighAlarmOnly | kHighHold, O | A | H, down(kHighDeadband), H, true},
     {"AdjustedLowAlarmHeldAt", kLowAlarmOnly | kLowHold, O | A, kLowDeadband, A, true},
@@ -137,6 +177,10 @@
     {"AdjustedHighWarningHeldBelow", kHighWarn | kHighHold, O | A | H | WH, down(kHighWarningHeld), H | WH, true},
     {"AdjustedLowWarningHeldAt", kLowWarn | kLowHold, O | A | WH, kLowWarningHeld, A | WH, true},
     {"AdjustedLowWarningHeldAbove", kLowWarn | kLowHold, O | A | WH, up(kLowWarningHeld), WH, true},
+    {"AdjustedHighAlarmHeldAbove", kHighAlarmOnly | kHighHold, O | A | H, up(kHighDeadband), A | H, true},
+    {"AdjustedLowAlarmHeldBelow", kLowAlarmOnly | kLowHold, O | A, down(kLowDeadband), A, true},
+    {"AdjustedHighWarningHeldAbove", kHighWarn | kHighHold, O | A | H | WH, up(kHighWarningHeld), A | H | WH, true},
+    {"AdjustedLowWarningHeldBelow", kLowWarn | kLowHold, O | A | WH, down(kLowWarningHeld), A | WH, true},
     // Digital inputs: the state against AlarmState and EventState (bit 0 is
     // the state, bit 2 the side that raised the alarm).
     {"DigitalAlarmHighOnHigh", kDigital | DM_DF_ALARM_ENABLE | DM_DF_ALARM_STATE, 0, 1, S | A | H, false, DM_CHAN_DI},
@@ -148,16 +192,63 @@
     {"DigitalEventHighOnLow", kDigital | DM_DF_EVENT_ENABLE | DM_DF_EVENT_STATE, S, 0, 0, false, DM_CHAN_DI},
     {"DigitalEventLowOnLow", kDigital | DM_DF_EVENT_ENABLE, S, 0, E, false, DM_CHAN_DI},
     {"DigitalEventLowOnHigh", kDigital | DM_DF_EVENT_ENABLE, 0, 1, S, false, DM_CHAN_DI},
+    {"DigitalEventEndsOnHigh", kDigital | DM_DF_EVENT_ENABLE, E, 1, S, false, DM_CHAN_DI},
+    // Alarm and event together, on the same state and on opposite ones.
+    {"DigitalBothHighOnHigh",
+     kDigital | DM_DF_ALARM_ENABLE | DM_DF_ALARM_STATE | DM_DF_EVENT_ENABLE | DM_DF_EVENT_STATE, 0, 1,
+     S | A | H | E | EH, false, DM_CHAN_DI},
+    {"DigitalBothLowOnLow", kDigital | DM_DF_ALARM_ENABLE | DM_DF_EVENT_ENABLE, S, 0, A | E, false, DM_CHAN_DI},
+    {"DigitalAlarmLowEventHighOnHigh", kDigital | DM_DF_ALARM_ENABLE | DM_DF_EVENT_ENABLE | DM_DF_EVENT_STATE, 0, 1,
+     S | E | EH, false, DM_CHAN_DI},
+};
+
+// The rows judged with the limits of kNegative.
+const Row kNegativeRows[] = {
+    // High warning: V >= -10, held V >= -13.
+    {"HighWarningBelow", kHighWarn, O, down(kNegative.high_warning), 0},
+    {"HighWarningAt", kHighWarn, O, kNegative.high_warning, W | WH},
+    {"HighWarningAbove", kHighWarn, O, up(kNegative.high_warning), W | WH},
+    {"HighWarningHeldBelow", kHighWarn | kHighHold, O | W | WH, down(kNegativeHighWarningHeld), WH},
+    {"HighWarningHeldAt", kHighWarn | kHighHold, O | W | WH, kNegativeHighWarningHeld, W | WH},
+    {"HighWarningHeldAbove", kHighWarn | kHighHold, O | W | WH, up(kNegativeHighWarningHeld), W | WH},
+    // Low warning: V <= -90, held V <= -85.
+    {"LowWarningAbove", kLowWarn, O, up(kNegative.low_warning), 0},
+    {"LowWarningAt", kLowWarn, O, kNegative.low_warning, W},
+    {"LowWarningBelow", kLowWarn, O, down(kNegative.low_warning), W},
+    {"LowWarningHeldAbove", kLowWarn | kLowHold, O | W, up(kNegativeLowWarningHeld), 0},
+    {"LowWarningHeldAt", kLowWarn | kLowHold, O | W, kNegativeLowWarningHeld, W},
+    {"LowWarningHeldBelow", kLowWarn | kLowHold, O | W, down(kNegativeLowWarningHeld), W},
+    // High alarm: V >= -2, held V >= -5.
+    {"HighAlarmBelow", kHighAlarmOnly, O, down(kNegative.high_alarm), 0},
+    {"HighAlarmAt", kHighAlarmOnly, O, kNegative.high_alarm, A | H},
+    {"HighAlarmAbove", kHighAlarmOnly, O, up(kNegative.high_alarm), A | H},
+    {"HighAlarmHeldBelow", kHighAlarmOnly | kHighHold, O | A | H, down(kNegative.high_deadband), H},
+    {"HighAlarmHeldAt", kHighAlarmOnly | kHighHold, O | A | H, kNegative.high_deadband, A | H},
+    // Low alarm: V <= -100, held V <= -95.
+    {"LowAlarmAbove", kLowAlarmOnly, O, up(kNegative.low_alarm), 0},
+    {"LowAlarmAt", kLowAlarmOnly, O, kNegative.low_alarm, A},
+    {"LowAlarmBelow", kLowAlarmOnly, O, down(kNegative.low_alarm), A},
+    {"LowAlarmHeldAbove", kLowAlarmOnly | kLowHold, O | A, up(kNegative.low_deadband), 0},
+    {"LowAlarmHeldAt", kLowAlarmOnly | kLowHold, O | A, kNegative.low_deadband, A},
+    // Events: V >= -30 high, V <= -60 low.
+    {"HighEventBelow", kEvents, O, down(kNegative.high_event), 0},
+    {"HighEventAt", kEvents, O, kNegative.high_event, E | EH},
+    {"HighEventAbove", kEvents, O, up(kNegative.high_event), E | EH},
+    {"LowEventAbove", kEvents, O, up(kNegative.low_event), 0},
+    {"LowEventAt", kEvents, O, kNegative.low_event, E},
+    {"LowEventBelow", kEvents, O, down(kNegative.low_event), E},
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+std::string row_name(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 class JudgingLimits : public World, public ::testing::WithParamInterface<Row> {
  protected:
-  // Channel 0 set to the row, the rest of the table left as loaded; then one
-  // pass. Returns the published state bits.
-  uint32_t judge(const Row& row, int first) {
-    ChanRecord& r = record(0);
+  // Channel i (0-based) set to the row, the rest of the table left as loaded;
+  // then one pass, which must publish an analogue reading as it is. Returns
+  // the published state bits.
+  uint32_t judge(const Row& row, int first, int i = 0) {
+    ChanRecord& r = record(i);
     memset(&r, 0, sizeof r);
     if (row.type == DM_CHAN_DI) {
       r.d.Type = DM_CHAN_DI;
@@ -165,28 +256,37 @@
     } else {
       r.a.Type = row.type;
       r.a.Flags = row.flags;
-      r.a.HighAlarmLimit = kHighAlarm;
-      r.a.HighAlarmDeadband = kHighDeadband;
-      r.a.HighWarningLimit = kHighWarning;
-      r.a.LowWarningLimit = kLowWarning;
-      r.a.LowAlarmDeadband = kLowDeadband;
-      r.a.LowAlarmLimit = kLowAlarm;
-      r.a.HighEventLimit = kHighEvent;
-      r.a.LowEventLimit = kLowEvent;
+      r.a.HighAlarmLimit = limits_->high_alarm;
+      r.a.HighAlarmDeadband = limits_->high_deadband;
+      r.a.HighWarningLimit = limits_->high_warning;
+      r.a.LowWarningLimit = limits_->low_warning;
+      r.a.LowAlarmDeadband = limits_->low_deadband;
+      r.a.LowAlarmLimit = limits_->low_alarm;
+      r.a.HighEventLimit = limits_->high_event;
+      r.a.LowEventLimit = limits_->low_event;
       r.a.SigChangeValue = row.sig_change;
     }
     KindState& k = ai();
     load_alarm_work(k);  // as the load of the changed record
     s_->warning_adjustment_set = row.adjust_mode ? 1 : 0;
-    publish(0, row.published, -1000.0f);
+    publish(i, row.published, -1000.0f);
     const float last = kLast;
-    memcpy(&k.last_reported[0], &last, 4);
-    read(0, row.reading);
+    memcpy(&k.last_reported[i], &last, 4);
+    read(i, row.reading);
     EXPECT_EQ(scan_device(*s_, first), 0);
     alarms_->drain();
     logger_->drain();
-    return k.published_status[0] & kStateBits;
+    if (row.type != DM_CHAN_DI) EXPECT_EQ(k.published_values[i], row.reading);
+    return k.published_status[i] & kStateBits;
   }
+
+  const Limits* limits_ = &kLimits;
+};
+
+// The same judging with every limit below zero.
+class JudgingNegativeLimits : public JudgingLimits {
+ protected:
+  JudgingNegativeLimits() { limits_ = &kNegative; }
 };
 
 TEST_P(JudgingLimits, NormalPass) {
@@ -205,8 +305,29 @@
   EXPECT_EQ(judge(row, 1), row.expected) << std::hex << "reading " << row.reading;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, JudgingLimits, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+// The other end of the table: the place of a channel changes nothing.
+TEST_P(JudgingLimits, NormalPassLastChannel) {
+  const Row& row = GetParam();
+  EXPECT_EQ(judge(row, 0, kChannels - 1), row.expected) << std::hex << "reading " << row.reading;
+}
+
+TEST_P(JudgingLimits, FirstPassLastChannel) {
+  const Row& row = GetParam();
+  EXPECT_EQ(judge(row, 1, kChannels - 1), row.expected) << std::hex << "reading " << row.reading;
+}
+
+TEST_P(JudgingNegativeLimits, NormalPass) {
+  const Row& row = GetParam();
+  EXPECT_EQ(judge(row, 0), row.expected) << std::hex << "reading " << row.reading;
+}
+
+TEST_P(JudgingNegativeLimits, FirstPass) {
+  const Row& row = GetParam();
+  EXPECT_EQ(judge(row, 1), row.expected) << std::hex << "reading " << row.reading;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JudgingLimits, ::testing::ValuesIn(kRows), row_name);
+INSTANTIATE_TEST_SUITE_P(NegativeRows, JudgingNegativeLimits, ::testing::ValuesIn(kNegativeRows), row_name);
 
 }  // namespace
 }  // namespace scantest
